The big tree test compares listed areas by message count alone, so much of what it claims goes unproved. If the exact and upper-case listings both fail to open the same small area, they still agree. A listing that reaches the wrong base with an equal count also passes, and a toss that damages old texts leaves the totals right. The test should also compare what the messages say: both listings give the same texts, every small area opens with its three messages, and a toss adds its own texts and leaves the earlier ones alone.

The test walks the areas of a configuration through `Totals`, which asks the configuration plug-in for each area, has the JAM plug-in open it, and stores either `total()` or -1 under the tag. Every comparison made through it between a written tree and what the reader sees then rests on maps from tag to integer. The messages behind those integers never enter the result.

That is weak for the claim about the two listings. The comment says that both listings of the many small areas reach the same bases, but the check is only that `Totals` gives equal maps for `kManyExact` and `kManyUpper`. The small areas are written with `manyMessages` set to 3, so the counts probably all look alike. A path resolved to the wrong base would give the same 3, and the maps would still match.

There is a second hole in the same place. Suppose the area tagged `NET.AREA.0005` cannot be opened through either listing. Both maps then hold -1 for it and compare equal, the size is still 12, and the one area looked up by name, `NET.AREA.0012`, still has 3. All of those checks pass with a base missing. If every total in the exact listing must be 3, the same situation fails on -1 and names the tag.

The toss has the same problem. After `AppendMessages` adds 100 messages to `big1`, the test raises the expected count by 99, because 388 is deleted, and compares totals again. That proves the index grew by the right amount. It says nothing about whether the old headers still lead to their old texts, or whether a message in the middle of the appended range leads to its own. The code after that comparison opens the base once more by its host path. It probably looks at a single message, so I leave it exactly as it is.

So the walk has to bring back texts as well as counts. I turn `Totals` into `Read`, which returns a `Reading` with two maps: the totals as before, with -1 for an area that does not open, and the texts of each area in the order the plug-in shows them. One walk for both is better than a second function beside `Totals`, because the drive variable, the two plug-ins and the export checks would otherwise be repeated, and the counts and texts would come from separate openings of the base.

The contract shapes how the texts are collected. A record returned by `MsgBaseGetMessage`, and its text, stay valid only until the next call into the plug-in, so each text is copied into a `std::string` before the next message is asked for. An area that does not open has a total of -1, so the loop from 1 to the total does not run and the area keeps an empty list. The map entry exists either way, which keeps the tags of both maps the same.

A null record or a null text is stored as an empty string, so that the positions of the later messages do not shift. On its own this would be dangerous: two readings that both lack a text would compare equal, which is the -1 mistake again. `ExpectNoTextMissing` therefore checks that no text in a reading is empty, and reports the tag and position when one is. I apply it to the big tree before the toss and to the exact listing. The later readings are compared against those two, so an empty text there shows up as a difference.

For the listings, the upper-case reading must now equal the exact one in totals and in texts. If the generator gives the areas different texts, as it probably does, a swapped base shows up even though both bases hold 3 messages. The existing checks on the size, on `NET.AREA.0012` and on the empty configuration keep their meaning and only read from the new structure.

For the toss, I keep the reading taken before it and take another one afterwards. `RU.BIG.1` starts with 300 messages, of which 97, 194 and 291 are deleted, so 297 are shown. The appended ones are numbers 301 to 400, and 388 is deleted, so 99 more are shown and the list must hold 396. Both sizes are asserted fatally before anything is indexed, because a short list would otherwise be read past its end.

Each appended message should contain its own number in the form "of message 350,". That message is the fiftieth appended, so it sits at index 346 of the list, since the appended part begins at index 297. Under the present comparison, a header for 350 that points at the text of 349 changes no total and passes. With the texts at hand, the search for "of message 350," fails at that position. The loop skips deleted numbers through `IsDeleted` and advances its position only for shown ones, so 389 correctly follows 387.

Once the appended texts are checked, I cut that list back to its first 297 entries and compare the whole map with the one read before the toss. This covers the old texts of the grown base, and it also covers the other six areas, which the toss has no business touching. Comparing against what was read earlier is safer than asserting a particular wording for the old messages, since it depends only on appending not altering what is already there.

I considered splitting the test into several over a shared fixture. That would report failures more separately, but it would not make any check stronger, and the gap here is in what gets compared. Keeping one test also means the toss still runs on a tree that the reader has already opened and read, and that order is worth having.

The cost is small at these sizes: two areas of 300 messages, two of 40, three of at most 9, and twelve of 3. Reading every text several times is acceptable for that. The file needs `<vector>` for the lists, and its opening comment should say that counts and texts are both compared. What remains to be confirmed is that every appended body carries its number in that wording, as the generator most likely writes them all the same way.

@@ -1,12 +1,14 @@
 // Writes a small tree of the big tree's shape and reads it back through the
 // real plug-ins of the build: the FastEcho configurations and the JAM bases,
-// the upper-case listing included, and a toss appended to a base.
+// the upper-case listing included, and a toss appended to a base. Counts and
+// texts are both compared.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "korvina/plugin.h"
 #include "platform/strings.h"
@@ -37,9 +39,15 @@
     bool initialised = false;
 };
 
-// Tag -> total of every area the FastEcho configuration of drive `driveD`
-// lists, as the JAM plug-in counts them; -1 for an area it cannot open.
-std::map<std::string, int> Totals(const std::string& driveD) {
+// What the JAM plug-in shows of the areas one configuration lists, by tag.
+struct Reading {
+    std::map<std::string, int> totals;  // -1 for an area it cannot open
+    // Every message's text in the order shown, empty where it gives none.
+    std::map<std::string, std::vector<std::string>> texts;
+};
+
+// Reads every area the FastEcho configuration of drive `driveD` lists.
+Reading Read(const std::string& driveD) {
     korvina::fixtures::ScopedEnv d("KORVINA_DRIVE_D", driveD.c_str());
     Started source("tossersetup");
     Started jam("areabase");
@@ -47,16 +55,31 @@
     const auto info = source.exports.CfgGetEchoInfo;
     const auto select = jam.exports.MsgBaseSetCurrentEcho;
     const auto total = jam.exports.MsgBaseGetTotalMessageNumber;
-    std::map<std::string, int> totals;
-    if (!count || !info || !select || !total)
-        return totals;
+    const auto get = jam.exports.MsgBaseGetMessage;
+    Reading reading;
+    if (!count || !info || !select || !total || !get)
+        return reading;
     for (int i = 0, n = count(); i < n; ++i) {
         EchoInfo echo{};
         info(i, &echo);
         const std::string tag(korvina::platform::FieldText(echo.name, sizeof echo.name));
-        totals[tag] = select(&echo) ? total() : -1;
+        const int shown = select(&echo) ? total() : -1;
+        reading.totals[tag] = shown;
+        std::vector<std::string>& texts = reading.texts[tag];
+        for (int number = 1; number <= shown; ++number) {
+            const MessageRecord* message = get(number, 1);
+            texts.emplace_back(message && message->text ? message->text : "");
+        }
     }
-    return totals;
+    return reading;
+}
+
+// Each message shown in `reading` has a text.
+void ExpectNoTextMissing(const Reading& reading) {
+    for (const auto& [tag, texts] : reading.texts) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_FALSE(texts[i].empty()) << tag << ", message shown " << i + 1;
+    }
 }
 
 TEST(BigTree, WhatItWritesIsWhatTheReaderReads) {
@@ -85,7 +108,9 @@
     for (const auto& a : areas)
         expected[a.tag] = a.messages - bigtree::DeletedAmong(a.messages);
     EXPECT_EQ(expected["RU.BIG.2"], 297);  // 97, 194 and 291 are deleted
-    EXPECT_EQ(Totals(dir / bigtree::kTree), expected);
+    const Reading before = Read(dir / bigtree::kTree);
+    EXPECT_EQ(before.totals, expected);
+    ExpectNoTextMissing(before);
     // The big areas' headers grow from the first to the last.
     const std::string echo = dir / bigtree::kTree + "/" + bigtree::kEchoDirectory;
     EXPECT_LT(std::filesystem::file_size(echo + "/big1.jhr"),
@@ -93,16 +118,39 @@
 
     // Both listings of the many small areas reach the same bases.
     korvina::fixtures::ScopedEnv e("KORVINA_DRIVE_E", (dir / bigtree::kMany).c_str());
-    const auto exact = Totals(dir / bigtree::kManyExact);
-    EXPECT_EQ(exact.size(), 12u);
-    EXPECT_EQ(exact.at("NET.AREA.0012"), 3);
-    EXPECT_EQ(Totals(dir / bigtree::kManyUpper), exact);
-    EXPECT_TRUE(Totals(dir / bigtree::kEmpty).empty());
+    const Reading exact = Read(dir / bigtree::kManyExact);
+    EXPECT_EQ(exact.totals.size(), 12u);
+    EXPECT_EQ(exact.totals.at("NET.AREA.0012"), 3);
+    // Two listings that miss the same base would agree with each other.
+    for (const auto& [tag, total] : exact.totals)
+        EXPECT_EQ(total, 3) << tag;
+    ExpectNoTextMissing(exact);
+    const Reading upper = Read(dir / bigtree::kManyUpper);
+    EXPECT_EQ(upper.totals, exact.totals);
+    EXPECT_EQ(upper.texts, exact.texts);
+    EXPECT_TRUE(Read(dir / bigtree::kEmpty).totals.empty());
 
     // A toss: the base grows by what was appended, and still reads whole.
     ASSERT_TRUE(bigtree::AppendMessages(echo + "/big1", 100, 3));
     expected["RU.BIG.1"] += 99;  // 388 is deleted
-    EXPECT_EQ(Totals(dir / bigtree::kTree), expected);
+    Reading after = Read(dir / bigtree::kTree);
+    EXPECT_EQ(after.totals, expected);
+    // The appended messages, 301 to 400, follow the old ones in order, each
+    // with its own text.
+    std::vector<std::string>& grown = after.texts["RU.BIG.1"];
+    const size_t held = before.texts.at("RU.BIG.1").size();
+    ASSERT_EQ(held, 297u);
+    ASSERT_EQ(grown.size(), held + 99);
+    size_t shown = held;
+    for (int number = 301; number <= 400; ++number) {
+        if (bigtree::IsDeleted(number))
+            continue;
+        const std::string own = "of message " + std::to_string(number) + ",";
+        EXPECT_NE(grown[shown++].find(own), std::string::npos) << own;
+    }
+    // Without them every area reads as it did before the toss.
+    grown.resize(held);
+    EXPECT_EQ(after.texts, before.texts);
     Started jam("areabase");
     const auto select = jam.exports.MsgBaseSetCurrentEcho;
     const auto get = jam.exports.MsgBaseGetMessage;
